The stone golem, the bone walker, the ogre and the smith all wear the same thing in the demo: a plain quarter of cloth with evenly spaced dark bands, differing only in colour. The golem looks like it is in a green striped shirt, and the smith has no apron to see. Give these four a covering that suits them: shaggy fur on the ogre, torn cloth with ribs showing on the bone walker, mossy blocks on the golem, a belted leather apron on the smith. They should be recognisable by more than colour. Other creatures' skins must stay as they are, and each run must paint the same pictures.

creatureSkin paints a 128 x 128 picture in four quarters, and the bottom left one is the clothing or hide. Today that quarter gets a fill in the cloth colour, some grain, and then a loop that draws a two-pixel strip of shade(cloth, 0.6f) every 14 rows from y = 70. Nothing in that loop depends on the kind of creature. The face quarter varies with its face kind, but below the neck the only difference is the colour.

This matters because KitCreatureShape gives bodies the Cloth quarter by default, so on a two-legged creature it probably covers the largest surface in view. For the StoneGolem the cloth colour is a moss green, {84, 110, 62, 255}, and for the Ogre it is a brown hide, {92, 62, 40, 255}. Both come out as striped fabric. The Smith is meant to wear an apron, since the demo's description speaks of NPCs in robe or apron, and nothing painted on him says so.

The first question is where the choice of covering belongs. CreatureLook would be the natural home, next to the colours and the face, but it is declared in a header that other demo writers share. DemoCreature, on the other hand, is private to this table. A field at its end, with a default, lets me name a covering on the entries that need one and leave the remaining entries untouched.

I considered deriving the covering from the face kind, which would need no new field. It ties together things that are independent: the Smith and the Sage both have the Bearded face, but only the Smith should get an apron. It would also silently alter creatures written from other files through writeCreature. An explicit choice per entry avoids both problems.

For the form of that choice I prefer a function pointer to an enum with a switch. The demo's art code already works this way, with Icon as a pointer to a drawing function and TableArt holding a paint function. A Garment therefore takes the quarter, the look and a seed, and a null one means the present bands. Adding a fifth covering later means one function and one table entry.

The main hazard is painting over the border. The quarter sits at (0, 64), with skin above it and the dark quarter to its right, so moss that overhangs the upper edge would leave marks in the picture of another body part. I let each painter work on a 64 x 64 crop and paste the result back at (0, 64). Whatever falls outside the crop is dropped by Picture, and the painters can use coordinates that start at zero.

The banded case should not take that route. Its loop can keep drawing directly on p exactly as it does now, inside the else branch, so its output does not rest on crop and paste reproducing every byte. The dark strip four pixels high at y = 64 is drawn afterwards in every case, so all coverings keep the same upper edge.

Some irregularity is needed, because identical tufts in a grid would look as mechanical as the bands. The randomness must be repeatable, since the demo Data is written many times, tests included. A small integer hash of a seed and an index, scaled to 0 to 1, is enough. It uses unsigned arithmetic, which wraps by definition, and it holds no state, so the order in which creatures are written does not matter.

Fur is rows of triangles pointing down, drawn from the bottom row upwards so that each row hangs over the one beneath. Tatters are a dark opening with four ribs and a spine in the skin colour, partly covered by rags of cloth from above and below. Mossy stone keeps the green as the ground and lays offset blocks in the skin colour on it, with moss hanging over their upper edges. The apron has darker shirt sides, stitching, a belt with a buckle, and a pocket.

The Smith makes a concrete example. At pixel (5, 80) today there is only grained cloth near {96, 64, 40}. Rows 98 and 99 are a band, and rows 100 to 103 are plain again. With the apron, (5, 80) lies in the shirt side at 0.55 of the cloth colour, roughly {53, 35, 22}. The belt covers quarter rows 34 to 39, which are picture rows 98 to 103, in the dark colour {40, 34, 30}, apart from where the buckle overlaps it.

The Ogre shows what the crop cuts off. The last fur row starts at quarter row 56, and its tips reach somewhere between 67 and 72, beyond the 64 rows available. Odd rows also start at x = -4, and their last tuft extends to x = 69. On the full picture the fill of the dark quarter, which comes later, would cover the overhang of those last tufts, whereas on the crop they simply end at the edge.

writeCreature must keep its signature, because the critters and places writers call it with a shape, a look and a seed. I move its body into an internal writeDressed that also takes the garment, and writeCreature calls it with nullptr. Those callers therefore still get bands. The table loop calls writeDressed directly with the entry's garment. creatureSkin takes the garment as a defaulted last parameter, so calls that omit it also keep the bands.

The seeds need some care as well. The four grain calls beside the loop use seed + 1 to seed + 3 or the seed itself, so the garment receives seed + 4. The table still consumes one seed per entry in the same order, which means the grain of the remaining creatures does not shift. Model geometry is not involved at all, since only the picture named by textureName changes.

A test should pin down a few properties rather than exact pixels. Writing the demo twice should give identical files for these four skins. The Smith's stored picture, which is half size, should be near the dark colour around row 50 away from the buckle, within JPEG tolerance. A creature written through writeCreature should still show the bands. The overall appearance of the fur and the moss still has to be judged by eye in a rendered scene.

@@ -19,7 +19,98 @@
 
 using FaceKind = CreatureFace;
 
-Picture creatureSkin(Rgba skin, Rgba cloth, Rgba dark, Rgba eyes, FaceKind face, std::uint32_t seed)
+// What a creature wears or is covered with, painted over the grained cloth quarter: `g` is that quarter alone, 64 x 64
+// from (0, 0), so that no stroke runs into the quarters beside it.
+using Garment = void (*)(Picture& g, const CreatureLook& look, std::uint32_t seed);
+
+// A number from 0 to 1 that a seed and an index make the same every time.
+float scatter(std::uint32_t seed, std::uint32_t index)
+{
+    std::uint32_t h = seed * 0x9E3779B1u + index * 0x85EBCA77u;
+    h ^= h >> 15;
+    h *= 0xC2B2AE3Du;
+    h ^= h >> 13;
+    return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// Shaggy fur: rows of tufts, painted from the bottom up so that each row hangs over the one below it.
+void paintFur(Picture& g, const CreatureLook& look, std::uint32_t seed)
+{
+    std::uint32_t tuft = 0;
+    for (int row = 7; row >= 0; --row)
+    {
+        const float top = 8 * static_cast<float>(row);
+        for (int column = 0; column < 9; ++column, ++tuft)
+        {
+            const float x = 8 * static_cast<float>(column) - (row % 2 == 0 ? 0.0f : 4.0f);
+            const float tip = top + 11 + 5 * scatter(seed, tuft);
+            const std::array<Point, 3> hair{{{x, top}, {x + 9, top}, {x + 4.5f, tip}}};
+            g.polygon(hair, shade(look.cloth, 0.7f + 0.5f * scatter(seed + 1, tuft)));
+        }
+    }
+}
+
+// Torn cloth: a hole with the ribs and the spine in it, rags hanging into it from above and standing up from below.
+void paintTatters(Picture& g, const CreatureLook& look, std::uint32_t seed)
+{
+    constexpr float kTop = 12.0f;
+    constexpr float kBottom = 52.0f;
+    g.fillRect(12, kTop, 40, kBottom - kTop, look.dark);
+    for (float y = kTop + 4; y < kBottom; y += 9)
+    {
+        g.fillRect(12, y, 40, 4, look.skin);
+    }
+    g.fillRect(29, kTop, 6, kBottom - kTop, shade(look.skin, 0.85f));
+    for (std::uint32_t rag = 0; rag < 4; ++rag)
+    {
+        const float x = 12 + 10 * static_cast<float>(rag);
+        const float down = kTop + 6 + 10 * scatter(seed, rag);
+        const float up = kBottom - 4 - 8 * scatter(seed + 1, rag);
+        const std::array<Point, 3> upper{{{x, kTop}, {x + 10, kTop}, {x + 5, down}}};
+        const std::array<Point, 3> lower{{{x, kBottom}, {x + 10, kBottom}, {x + 5, up}}};
+        g.polygon(upper, shade(look.cloth, 0.85f));
+        g.polygon(lower, shade(look.cloth, 0.75f));
+    }
+}
+
+// Blocks of the skin's stone with moss (the cloth colour) in their joints and hanging over their upper edges.
+void paintMossyStone(Picture& g, const CreatureLook& look, std::uint32_t seed)
+{
+    std::uint32_t block = 0;
+    for (int row = 0; row < 4; ++row)
+    {
+        const float y = 16 * static_cast<float>(row);
+        for (float x = row % 2 == 0 ? 0.0f : -16.0f; x < 64; x += 32, ++block)
+        {
+            g.roundedRect(x + 2, y + 2, 28, 12, 4, shade(look.skin, 0.85f + 0.3f * scatter(seed, block)));
+            g.ellipse(x + 6 + 20 * scatter(seed + 1, block), y + 3, 6, 4, shade(look.cloth, 1.1f));
+        }
+    }
+    g.grain(0, 0, 64, 64, 0.1f, seed);
+}
+
+// A leather apron: the shirt at its sides, stitched edges, a belt with a buckle and a pocket.
+void paintApron(Picture& g, const CreatureLook& look, std::uint32_t /*seed*/)
+{
+    for (const float x : {0.0f, 52.0f})
+    {
+        g.fillRect(x, 0, 12, 64, shade(look.cloth, 0.55f));
+    }
+    for (const float x : {14.0f, 48.0f})
+    {
+        for (float y = 6; y < 62; y += 6)
+        {
+            g.fillRect(x, y, 2, 3, shade(look.cloth, 1.6f));
+        }
+    }
+    g.fillRect(0, 34, 64, 6, look.dark);
+    g.frame(27, 32, 10, 10, Rgba{190, 160, 90, 255}, 2);
+    g.frame(22, 46, 20, 14, shade(look.cloth, 0.6f), 2);
+}
+
+// The skin picture; without a garment the cloth quarter shows plain bands.
+Picture creatureSkin(Rgba skin, Rgba cloth, Rgba dark, Rgba eyes, FaceKind face, std::uint32_t seed,
+                     Garment garment = nullptr)
 {
     Picture p(128, 128);
     p.fillRect(0, 0, 64, 64, skin);
@@ -28,9 +119,18 @@
     p.grain(64, 0, 64, 64, 0.08f, seed + 1);
     p.fillRect(0, 64, 64, 64, cloth);
     p.grain(0, 64, 64, 64, 0.15f, seed + 2);
-    for (float y = 70; y < 128; y += 14)
-    {
-        p.fillRect(0, y, 64, 2, shade(cloth, 0.6f));
+    if (garment != nullptr)
+    {
+        Picture quarter = p.crop(0, 64, 64, 64);
+        garment(quarter, {skin, cloth, dark, eyes, face}, seed + 4);
+        p.paste(quarter, 0, 64);
+    }
+    else
+    {
+        for (float y = 70; y < 128; y += 14)
+        {
+            p.fillRect(0, y, 64, 2, shade(cloth, 0.6f));
+        }
     }
     p.fillRect(0, 64, 64, 4, shade(cloth, 0.5f));
     p.fillRect(64, 64, 64, 64, dark);
@@ -115,6 +215,7 @@
     const char* texture; // the skin's stem, in the model's folder
     testkit::KitCreatureShape shape;
     CreatureLook look;
+    Garment garment = nullptr; // what covers the body; plain banded cloth when null
 };
 
 testkit::KitCreatureShape biped(float leg, float body, float width, float depth, float head, float arm, float armT,
@@ -189,11 +290,13 @@
         {"Monster/Monster08.bmd",
          "Ogre",
          biped(64, 60, 52, 30, 30, 62, 14, 18, 20, 42, 33),
-         {{150, 122, 100, 255}, {92, 62, 40, 255}, {50, 36, 30, 255}, {230, 60, 40, 255}, FaceKind::Monster}},
+         {{150, 122, 100, 255}, {92, 62, 40, 255}, {50, 36, 30, 255}, {230, 60, 40, 255}, FaceKind::Monster},
+         paintFur},
         {"Monster/Monster16.bmd",
          "BoneWalker",
          glowingEyes(biped(70, 50, 30, 14, 22, 60, 6, 7, 19, 30, 39)),
-         {{222, 216, 196, 255}, {78, 76, 90, 255}, {32, 30, 36, 255}, {255, 80, 40, 255}, FaceKind::Skull}},
+         {{222, 216, 196, 255}, {78, 76, 90, 255}, {32, 30, 36, 255}, {255, 80, 40, 255}, FaceKind::Skull},
+         paintTatters},
         {"Monster/Monster23.bmd",
          "ImpArcher",
          biped(42, 36, 28, 16, 24, 36, 7, 9, 6, 25, 16),
@@ -205,7 +308,8 @@
         {"Monster/Monster36.bmd",
          "StoneGolem",
          glowingEyes(biped(60, 70, 60, 34, 28, 70, 18, 22, 19, 30, 39)),
-         {{132, 130, 124, 255}, {84, 110, 62, 255}, {70, 68, 66, 255}, {120, 220, 255, 255}, FaceKind::Stone}},
+         {{132, 130, 124, 255}, {84, 110, 62, 255}, {70, 68, 66, 255}, {120, 220, 255, 255}, FaceKind::Stone},
+         paintMossyStone},
         {"NPC/ZezoduTrader01.bmd",
          "Trader",
          person(52),
@@ -213,7 +317,8 @@
         {"NPC/Smith01.bmd",
          "Smith",
          person(0, testkit::KitCreatureSkin::Skin),
-         {{212, 170, 136, 255}, {96, 64, 40, 255}, {40, 34, 30, 255}, {70, 50, 30, 255}, FaceKind::Bearded}},
+         {{212, 170, 136, 255}, {96, 64, 40, 255}, {40, 34, 30, 255}, {70, 50, 30, 255}, FaceKind::Bearded},
+         paintApron},
         {"NPC/Wizard01.bmd",
          "Sage",
          person(70),
@@ -234,14 +339,26 @@
     return person(robe);
 }
 
+namespace
+{
+
+// writeCreature with a garment (null: plain banded cloth).
+void writeDressed(const std::filesystem::path& folder, const char* path, const char* texture,
+                  testkit::KitCreatureShape shape, const CreatureLook& look, Garment garment, std::uint32_t seed)
+{
+    shape.textureName = std::string(texture) + ".jpg";
+    writeDemoModel(folder, path, testkit::kitCreature(shape));
+    const Picture skin = creatureSkin(look.skin, look.cloth, look.dark, look.eyes, look.face, seed, garment);
+    // Painted at twice the size it is stored at: the face's lines come out smooth.
+    testkit::writeFile((folder / (folderOf(path) + texture + ".OZJ")).string(), ozjOf(skin.halved()));
+}
+
+} // namespace
+
 void writeCreature(const std::filesystem::path& folder, const char* path, const char* texture,
                    testkit::KitCreatureShape shape, const CreatureLook& look, std::uint32_t seed)
 {
-    shape.textureName = std::string(texture) + ".jpg";
-    writeDemoModel(folder, path, testkit::kitCreature(shape));
-    const Picture skin = creatureSkin(look.skin, look.cloth, look.dark, look.eyes, look.face, seed);
-    // Painted at twice the size it is stored at: the face's lines come out smooth.
-    testkit::writeFile((folder / (folderOf(path) + texture + ".OZJ")).string(), ozjOf(skin.halved()));
+    writeDressed(folder, path, texture, std::move(shape), look, nullptr, seed);
 }
 
 namespace
@@ -278,7 +395,7 @@
     std::uint32_t seed = 300;
     for (const DemoCreature& c : demoCreatures())
     {
-        writeCreature(folder, c.path, c.texture, c.shape, c.look, seed++);
+        writeDressed(folder, c.path, c.texture, c.shape, c.look, c.garment, seed++);
     }
     writeHounds(folder);
     // The castle gate and its statue share one shape, so that their bone-vertex points differ by the gate offset
